Import, Export, Default and Save each put up a modal window, and the shown device can be switched, closed or reopened before the user answers. The command then acts on whatever device is shown afterwards: a settings file lands in the wrong device, or a start-up setting is overwritten for a device the question never named. These commands should act only on the device the user was dealing with. Import and Export should drop the operation with a warning when that device has changed. Default and Save should put their question again, naming the device now selected.

The four settings commands share one pattern. They show a modal window, wait for the user, and then resolve the target device again through ShownDriverHandle(). That is only safe if the shown device cannot change while the window is up, and I don't think that holds.

A modal window keeps the user away from the device selector, but it still runs the event loop. The window's refresh tick handles the device list, the grid and the pending device on a timer, and m_pendingWarningShown exists because such ticks arrive while a box is on screen. So a pending device can probably be opened and shown while a file dialog or a question is waiting for an answer.

In OnImport the present code asks for the path first and only then tests GetFunctionInterface() for null. That test catches a device that has gone, but not one that has been replaced. loadSettings then receives ShownDriverHandle() as it is at that moment. OnExport has the same order, so a file the user named for one device can receive the settings of another.

Take an import started while device VD000001 is shown with driver handle 10. While the dialog is open, VD000002 is opened and shown with handle 20, and the user then picks a.xml. Today the path is not empty and there is a function interface, so loadSettings runs with handle 20. If both devices belong to the same family, the library has little reason to refuse the file, and VD000002 silently takes the values. With the new check, 20 differs from the remembered 10, a warning names a.xml, and loadSettings is not called.

OnDefault and OnSave have a related flaw with a worse outcome. The question contains the serial read before it was shown, while the No branch reads SelectedSerial() again afterwards. The serial and the handle therefore probably agree with each other, but neither has to agree with the text the user answered. The Yes branch of OnSave likewise stores the settings of whatever device the grid shows by then.

With the same two devices, OnSave asks about VD000001, the switch to VD000002 happens, and the user answers No. Today saveSettings runs with handle 20 and the serial VD000002, which overwrites a start-up setting nobody mentioned. In the new flow that answer is discarded and the question appears again with VD000002 in it. A second No stores the setting for VD000002, and Cancel leaves everything alone.

I need a value that identifies what was shown before the window opened. The driver handle suits this because the library gives every opening of a device a new one. A single comparison therefore covers a switch to another device, a close, and a close followed by a reopen. Comparing the Device pointer from GetCurrentDevice() would miss the reopen. That case matters for Export in particular, because a reopened device may have loaded its stored setting and no longer hold the values the user wanted to export.

Another option is to remember the handle and pass it to the library whatever has happened since. For a closed opening the library refuses the old handle, so that is safe. If the first device is still open behind the newly shown one, however, the call would change a device that is no longer on screen. I prefer to stop and say so.

For the file commands I choose a warning over a second dialog. The user picked the file with one device in mind, and only the user knows whether it suits the new one, so starting the command again is a small and honest price. The text says that the shown device was changed, opened or closed while the file was being chosen, which is true in each case the comparison detects. The warning goes into a small helper in the anonymous namespace that takes the PromptService, so the class declaration stays as it is.

For Default and Save, asking again fits better, because the question itself names the device and nothing else the user entered is lost. The existing rule that the start-up setting goes to the device selected at the moment of the answer also survives; the difference is that the accepted question now names that device. The loop condition compares the serial as well as the handle, since the No branch passes both to the library and the selector could in principle move without the grid following. The serial captured for the accepted question is the one the No branch uses, so the second read goes away.

Cancel must end the command at once, even if the device has changed meanwhile. I put that test first in the loop condition, so a Cancel leaves the loop and falls through both branches as the existing comment describes. HasFunctionInterfaceFor moves inside the loop. If the device was closed during the question, the next round gives the usual warning and returns, whereas today the library is called with ZK_INVALID_HANDLE.

A few edges of the file commands need care. A cancelled dialog still returns silently, because the empty path is tested before the device comparison. With no device before or after the dialog, the handle is ZK_INVALID_HANDLE both times, so the choice is dropped without a message as it is now. If no device was shown at first and one appears during the dialog, the command now stops with the warning instead of using a device the user had not seen when starting it.

Nothing can slip in between the comparison and the library call. All of this runs on the user-interface thread, and no further window is shown after the check, so the later ShownDriverHandle() calls should give the handle that was just compared. I can therefore leave those calls alone. The loop is written out in both handlers, because it uses private members of the dialog and sharing it would need a new declaration in the class. That is a little repetition, but each handler still reads from top to bottom.

Tests can drive this with a PromptService that switches the shown device from inside its answer. For Import and Export they should check that exactly one warning appears, that the newly shown device keeps its values, and that no export file is written. For Default and Save they should check that a second question carries the new serial, that Cancel after a switch asks nothing more, and that closing the device during the question leads to the missing function interface warning. A run without any switch should still show one question and behave as before.

@@ -61,6 +61,15 @@
     return result < 0 ? LastSettingsError() : QString();
 }
 
+// Tells the user that a file command was dropped because the grid no longer shows the device it
+// was started for; what names the command and its file.
+void ReportShownDeviceChanged(PromptService& prompts, const QString& what) {
+    prompts.ShowMessage(QStringLiteral("%1 was not performed: the shown device was changed, "
+                                       "opened or closed while the file was being chosen.")
+                            .arg(what),
+                        PromptIcon::Warning, PromptButtons::Ok);
+}
+
 } // namespace
 
 // Yields ZK_INVALID_HANDLE when the grid has no function interface; otherwise it yields the driver
@@ -102,10 +111,21 @@
 }
 
 void CQuorinDlg::OnImport() {
+    // The refresh timer goes on while the file dialog is open and may change the shown device.
+    // Every opening of a device has its own driver handle, so comparing the handles afterwards
+    // finds a switch to another device as well as a close or a reopening.
+    const zkHandle driver = ShownDriverHandle();
     const QString path = m_prompts.GetOpenFileName(QStringLiteral("Import"), kSettingsFilter);
-    // The device is checked only after the path is chosen, so without a device the dialog still
-    // opens and the choice is then dropped without a message.
-    if (path.isEmpty() || m_grid->GetFunctionInterface() == nullptr) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (ShownDriverHandle() != driver) {
+        ReportShownDeviceChanged(m_prompts, QStringLiteral("Import of '%1'").arg(path));
+        return;
+    }
+    // When there was no device before the dialog either, the dialog still opens and the choice is
+    // then dropped without a message.
+    if (m_grid->GetFunctionInterface() == nullptr) {
         return;
     }
     // The path goes to the library in the local 8-bit encoding; the temporary byte array lives
@@ -119,9 +139,18 @@
 }
 
 void CQuorinDlg::OnExport() {
+    // As in OnImport, the shown device may change while the file dialog is open.
+    const zkHandle driver = ShownDriverHandle();
     const QString path =
         m_prompts.GetSaveFileName(QStringLiteral("Export"), kSettingsFilter, QStringLiteral("xml"));
-    if (path.isEmpty() || m_grid->GetFunctionInterface() == nullptr) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (ShownDriverHandle() != driver) {
+        ReportShownDeviceChanged(m_prompts, QStringLiteral("Export to '%1'").arg(path));
+        return;
+    }
+    if (m_grid->GetFunctionInterface() == nullptr) {
         return;
     }
     const int result = saveSettings(ShownDriverHandle(), path.toLocal8Bit().constData(),
@@ -144,16 +173,26 @@
 }
 
 void CQuorinDlg::OnDefault() {
-    const QString serial = QString::fromStdString(SelectedSerial());
-    if (!HasFunctionInterfaceFor(serial)) {
-        return;
-    }
-    const PromptAnswer answer = m_prompts.ShowMessage(
-        QStringLiteral("Restore the current default settings used for every device of this "
-                       "family in the system? Select 'No' to restore the device specific "
-                       "default settings for %1.")
-            .arg(serial),
-        PromptIcon::Warning, PromptButtons::YesNoCancel);
+    std::string current;
+    zkHandle driver = ZK_INVALID_HANDLE;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    // The shown device may change while the question is on screen. An answer counts only for the
+    // device the question named, so after a change the question is put again for the new one.
+    do {
+        current = SelectedSerial();
+        const QString serial = QString::fromStdString(current);
+        if (!HasFunctionInterfaceFor(serial)) {
+            return;
+        }
+        driver = ShownDriverHandle();
+        answer = m_prompts.ShowMessage(
+            QStringLiteral("Restore the current default settings used for every device of this "
+                           "family in the system? Select 'No' to restore the device specific "
+                           "default settings for %1.")
+                .arg(serial),
+            PromptIcon::Warning, PromptButtons::YesNoCancel);
+    } while (answer != PromptAnswer::Cancel &&
+             (ShownDriverHandle() != driver || SelectedSerial() != current));
     // Yes selects the family-wide defaults and No selects this one device's stored setting;
     // Cancel, or closing the box, falls through both branches and does nothing.
     if (answer == PromptAnswer::Yes) {
@@ -161,8 +200,7 @@
         ReportLibraryFailure(result, QStringLiteral("Loading the family default setting"),
                              SettingsReason(result));
     } else if (answer == PromptAnswer::No) {
-        // The selection may have changed while the question was on screen.
-        const std::string current = SelectedSerial();
+        // current is the serial that the answered question named.
         // Passing the serial in place of a path, together with kStoredDeviceSetting, selects the
         // start-up setting stored for that device.
         const int result =
@@ -175,17 +213,26 @@
 }
 
 void CQuorinDlg::OnSave() {
-    const QString serial = QString::fromStdString(SelectedSerial());
-    if (!HasFunctionInterfaceFor(serial)) {
-        return;
-    }
-    const PromptAnswer answer = m_prompts.ShowMessage(
-        QStringLiteral("Save the current settings to be used as a default for every device of "
-                       "this family in the system and as the startup setting for this device? "
-                       "Select 'No' to save the current settings as the startup setting for "
-                       "this device(%1) only.")
-            .arg(serial),
-        PromptIcon::Warning, PromptButtons::YesNoCancel);
+    std::string current;
+    zkHandle driver = ZK_INVALID_HANDLE;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    // As in OnDefault, the question is put again when the shown device changed meanwhile.
+    do {
+        current = SelectedSerial();
+        const QString serial = QString::fromStdString(current);
+        if (!HasFunctionInterfaceFor(serial)) {
+            return;
+        }
+        driver = ShownDriverHandle();
+        answer = m_prompts.ShowMessage(
+            QStringLiteral("Save the current settings to be used as a default for every device of "
+                           "this family in the system and as the startup setting for this device? "
+                           "Select 'No' to save the current settings as the startup setting for "
+                           "this device(%1) only.")
+                .arg(serial),
+            PromptIcon::Warning, PromptButtons::YesNoCancel);
+    } while (answer != PromptAnswer::Cancel &&
+             (ShownDriverHandle() != driver || SelectedSerial() != current));
     if (answer == PromptAnswer::Yes) {
         // Yes stores the current settings of the device the grid shows through the family default
         // call.
@@ -193,9 +240,8 @@
         ReportLibraryFailure(result, QStringLiteral("Saving the family default setting"),
                              SettingsReason(result));
     } else if (answer == PromptAnswer::No) {
-        // As in OnDefault, the serial is read again after the question, so the setting is stored
-        // under the device selected when the user answered.
-        const std::string current = SelectedSerial();
+        // As in OnDefault, the setting is stored under the device that the answered question
+        // named, which is still the selected one.
         const int result =
             saveSettings(ShownDriverHandle(), current.c_str(), kStoredDeviceSetting, kScopeStored);
         ReportLibraryFailure(result,
